When an import would take several places below zero and the user has not agreed to that, the refusal names only one of them. Which one it names follows no fixed order. The user's agreement covers the whole import, so someone who agrees after reading about one place also lets the others go below zero without having been told. The refusal should name every place whose balance needs the agreement, each with the balance it would end at, in a stable order. When only one place is affected, the message should read exactly as it does today.

The callback passed to homeSafe.moveAt ends with a loop over the net change of each place. For each one it reads the stored place, adds the change to its balance and applies the below-zero test. As soon as one place meets that test, the loop builds the refusal text from that place's name and end balance and returns a failure. The places after it in the loop are never looked at, so the message cannot mention them.

That would be harmless if the agreement were given per place, but it is not. The test starts with !belowZeroAgreed, a single flag for the whole import. Once it is true, no place is tested at all. The refusal asks the user to agree and import again, so it is the text on which that decision rests, and at present it may describe only part of what the user is agreeing to.

The preview probably asks about places below zero before it commits, so this refusal matters most when balances have moved in the meantime, for instance because another computer has saved entries. In that situation the figures read inside the callback are the current ones, and the preview's may be stale. The message built here is therefore the one that has to be complete.

There is a second weakness in the same place. The net changes are kept in a QHash keyed by the place's id, and the loop follows that container's iteration order, which Qt does not define. With two places below zero, the one that gets named can differ between two runs of the same import. A user who tries again could read about a different place and reasonably think that something has changed.

An example shows the effect. Suppose place 3, called 现金, holds 50.00 and its net change is -80.00, while place 7, called 饭卡, holds 20.00 and its net change is -25.00. Neither is a credit card and belowZeroAgreed is false. Today the message says either that 现金 would end at -￥30.00 or that 饭卡 would end at -￥5.00, never both. If the user agrees, both balances go below zero.

I want the loop to finish before it refuses. A place that meets the test is put in a list with its name and end balance, and the loop goes on to the next one. After the loop, a non-empty list turns into one failure. For the example the text becomes 导入后“现金”的余额将是 -￥30.00，“饭卡”的余额将是 -￥5.00，低于零, followed by the same closing sentence as now. The import is still refused as a whole, because the callback still returns a failure instead of the changes.

The wording for a single place has to stay the same, since a test or a user's habit may rest on it. I split the present sentence into a clause per place, holding the name and the balance, and a frame around the clauses. With one clause the frame gives back today's text character for character: if only place 3 is affected, the message is still 导入后“现金”的余额将是 -￥30.00，低于零 and its closing sentence. A small function beside the other file-local helpers builds this, which keeps the loop about balances and not about punctuation. The finished clauses go into the frame as one argument, so a place name that happens to contain a percent sign and a digit is not substituted again.

For the order I change the container of net changes from QHash to QMap. Its iteration goes by ascending key, so places come out by id, which is also the order in which the household's place list is read. The subscript operations that add and subtract amounts work the same on a QMap. The alternative is to keep the hash and sort the collected names afterwards, but that needs the id carried along and a separate sort, only to recover what an ordered map gives for free. The number of places in one import is small, so the cost of lookups does not matter.

I also considered calling PlaceOutcomes for the list, since it already marks places below zero. It works from the ticked lines of the plan, however, whereas the callback sums only the lines that it really stored and leaves out those whose key was already taken. Its figures could therefore differ from the ones being refused. The loop already holds the right numbers, so collecting there is both simpler and more exact.

The conditions themselves do not change. A credit card is still exempt, and a place that is already negative but gains money still passes because its net change is not negative. What does change is which failure wins. If one place would go below zero and a later one cannot be read, or its sum goes out of range, the user now gets that later error instead of the below-zero refusal. I think this is right, because agreeing would not help such an import.

The optional refusal variable declared before the call can go. It is reset at the start of the callback, assigned in the loop and at once dereferenced into the returned failure, so it carries nothing that the returned status does not already hold. The new list is local to the callback, so a repeated run starts with an empty one and cannot repeat names from an earlier run. The comments on the test and at the top of the file need to describe the collected refusal.

A test should set up two places that are not credit cards, give both enough expense to end below zero, import without agreement, and check that the error contains both names and both balances, with the lower id first. It should also check that neither balance has moved. A second case with one such place should pin the exact present sentence. A third could add a credit card and an already negative place that only receives income, and check that neither is named. With belowZeroAgreed true, the first plan should go through as it does now.

@@ -4,8 +4,10 @@
  * place. Inside the callback, an import record is inserted, then each line gets an entry or a
  * transfer plus a key row in zhangdanhao. That key table's conflict rule catches lines another
  * import stored in the meantime, and such a line's new row is deleted and counted as skipped.
- * Balance changes are summed per place, checked against zero, and returned as PlaceChanges. For
- * large SQLite imports the page cache is enlarged and then restored.
+ * Balance changes are summed per place, checked against zero, and returned as PlaceChanges. An
+ * import that needs the user's agreement to balances below zero and lacks it is refused in one
+ * message that names each place concerned. For large SQLite imports the page cache is enlarged and
+ * then restored.
  */
 #include "bills/ImportStore.h"
 
@@ -20,8 +22,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,24 @@
 bool writes(const PlanRow& row) {
     return row.ticked && (row.action == PlanAction::Add || row.action == PlanAction::MaybeDuplicate ||
                           row.action == PlanAction::Transfer);
+}
+
+// A place that the import would take below zero, with the balance it would end at.
+struct PlaceBelowZero {
+    QString name;
+    Money after;
+};
+
+// The refusal of an import whose balances below zero the user has not agreed to. The agreement covers
+// the whole import, so every place that needs it is named, in the order given.
+QString belowZeroRefusal(const QList<PlaceBelowZero>& places) {
+    // One clause per place, e.g. “现金”的余额将是 -￥30.00; a single place gives a sentence with just
+    // that clause.
+    QStringList clauses;
+    for (const PlaceBelowZero& place : places)
+        clauses.append(QStringLiteral("“%1”的余额将是 %2").arg(place.name, place.after.format()));
+    return QStringLiteral("导入后%1，低于零。没有导入任何一笔；确认无误后请同意再导入。")
+        .arg(clauses.join(QStringLiteral("，")));
 }
 
 // Whether the plan can be committed at all: every line written has its places.
@@ -94,13 +116,11 @@
         (void)cache.exec(QStringLiteral("PRAGMA cache_size = -24576"));
     }
     ImportOutcome outcome;
-    std::optional<QString> refusal;
     const Status written = homeSafe.moveAt(
         [&]() -> Result<PlaceChanges> {
             // Cleared at the start, so a repeated run of the callback does not add to the counts
             // of an earlier run.
             outcome = {};
-            refusal.reset();
 
             QSqlQuery record(db);
             // The line count starts at 0 and is set once the loop knows how many lines were
@@ -169,7 +189,9 @@
                 return stored->name;
             };
 
-            QHash<qint64, qint64> change;
+            // The net change of each place in units, ordered by the place's id, so that a refusal
+            // names the places in the same order every time.
+            QMap<qint64, qint64> change;
             EntryRowWriter entries(db);
             RecordRowWriter transfers(db);
             for (const PlanRow& row : plan.rows) {
@@ -244,6 +266,7 @@
                 return failed(count);
 
             PlaceChanges changes;
+            QList<PlaceBelowZero> belowZero;
             // Each place's net change is added to its stored balance; a failed read names the
             // place error and says nothing of this import was saved.
             for (auto c = change.constBegin(); c != change.constEnd(); ++c) {
@@ -254,20 +277,18 @@
                 const Result<Money> after = place->balance.plus(moved);
                 if (!after)
                     return after.status();
-                // Refused only when no agreement was given, the place is not a credit card, the
-                // balance ends below zero, and the net change is negative. For example, 50.00 with
-                // a net change of -80.00 ends at -30.00 and is refused, while a place already
-                // below zero that gains money passes.
+                // A place counts against the import only when no agreement was given, the place is
+                // not a credit card, the balance ends below zero, and the net change is negative.
+                // For example, 50.00 with a net change of -80.00 ends at -30.00 and counts, while a
+                // place already below zero that gains money passes. The loop goes on after such a
+                // place, so that the refusal below can name all of them.
                 if (!belowZeroAgreed && place->kind != QLatin1String(Codes::kCreditCard) &&
-                    after->isNegative() && moved.isNegative()) {
-                    refusal =
-                        QStringLiteral(
-                            "导入后“%1”的余额将是 %2，低于零。没有导入任何一笔；确认无误后请同意再导入。")
-                            .arg(place->name, after->format());
-                    return Status::failure(*refusal);
-                }
+                    after->isNegative() && moved.isNegative())
+                    belowZero.append({place->name, after.value()});
                 changes.append({c.key(), moved});
             }
+            if (!belowZero.isEmpty())
+                return Status::failure(belowZeroRefusal(belowZero));
             return changes;
         },
         what);
